The conversion from a geographic position to UTM or UPS is written out three times, each with its own range check, GeographicLib call and error handling, and the MGRS text is produced by two near-identical functions for UTM and polar positions. A polar reference therefore projects the same position twice. Please have this projection and the MGRS formatting exist in a single place, so that a later fix cannot miss a copy. Results must stay as they are, including empty texts for invalid records. Only the debug wording for a refused standard-zone or polar conversion may change.

Three functions turn degrees into UTM or UPS parts: `mgrsOfUps`, `utmFromDegrees` and `utmupsFromGeographic`. Each one tests that the longitude is finite and that the absolute latitude is at most 90, declares the same four locals, calls `UTMUPS::Forward` in a `try` block and logs the exception. They differ in what they do with the result: `mgrsOfUps` keeps zone `UTMUPS::UPS`, `utmFromDegrees` keeps zones that pass `isUtmZone`, and `utmupsFromGeographic` keeps both.

The second copy is on the MGRS side. `mgrsOfUps` and `mgrsOfUtm` both bound `prec` by 0 and `kMaxPrecision`, call `MGRS::Forward` and pass the compact string to `formatMgrs`. GeographicLib handles UTM and UPS through the same `MGRS::Forward` signature, with the zone telling them apart, so the split comes from this code and not from the library.

The split also shapes `mgrsFromGeographic`. It first asks `utmFromDegrees` for a record, and when that record is invalid it falls back to `mgrsOfUps`, which starts again from degrees. An invalid record can mean a polar position, a latitude off the globe or a refusal by GeographicLib, and the caller cannot tell which. The fallback has to repeat the check and the projection to find out.

The position 89°N 0°E shows this. Today `utmFromDegrees` calls `UTMUPS::Forward`, receives zone 0, discards the easting and northing and returns an empty record. `mgrsOfUps` then makes the same call, receives the same zone 0 and only now uses the coordinates. With a shared projection, the first call returns the UPS parts, and `MGRS::Forward` gets them directly with the same latitude and precision, so the text is identical.

My approach is one function, `partsFromDegrees`, that owns the range check, the call and the exception handling, and returns a `std::optional` of a small struct with zone, hemisphere, easting and northing. An empty optional means that there is no projection at all, while a present value with zone 0 means UPS. That is exactly the distinction that `mgrsFromGeographic` lacks today.

I considered returning a `UtmCoordinate` instead, since it already has these four members. However, the header defines a record with zone 0 as invalid, so using zone 0 for a good polar result would give the same type two meanings. Reference parameters with a `bool` result would also work, but `utmupsFromGeographic` promises to leave the caller's variables untouched on failure. A returned value makes that easy to keep, because the pointers are written only after the optional has been tested.

The zone argument needs care. `utmFromDegrees` maps any negative `setZone` to `UTMUPS::STANDARD` and passes other values through, and I move that expression unchanged into the shared function. The other two call `UTMUPS::Forward` without a zone argument, and its default is the standard choice, so passing -1 gives them what they get now. `utmFromDegrees` keeps its `isUtmZone` test on the result, so a position beyond the UTM limits still yields an invalid record there.

On the MGRS side, a single `mgrsOfParts` replaces both functions. It keeps the precision bounds and the choice between the two `MGRS::Forward` overloads, depending on whether the latitude is NaN. It can no longer insist on a UTM zone, because polar parts are now legitimate input. The zone and finiteness checks therefore move to the one caller whose numbers come from outside, `UtmCoordinate::mgrs`, which returns an empty text when `isValid()` is false.

That guard is essential and not just tidy. Take a record with zone 0, easting 2000000 and northing 2000000: `mgrsOfUtm` rejects it today through `isUtmZone`, so `mgrs(0, true)` is empty. If it reached `mgrsOfParts` unchecked, GeographicLib would probably read it as a point at the pole and produce a polar reference. According to the header, `isValid()` requires a zone in 1..60 and finite easting and northing, which are the same conditions that `mgrsOfUtm` tests. The parts from `partsFromDegrees` need no such test, since they are projected from a finite longitude and a latitude within range.

For an ordinary position nothing visible changes. At 50.1109°N 8.6821°E with five digits and blanks, today's path goes through a `UtmCoordinate` in zone 32 and then `mgrsOfUtm` with the known latitude, giving "32U MA 77269 51009". The new path carries the same zone, easting, northing and latitude in the parts and calls the same overload, so it gives the same text. At latitude 95° the present code fails the range check once in `utmFromDegrees` and again in `mgrsOfUps`; afterwards it fails once, and the text is empty in both cases.

The debug messages are the one place where the merge can be noticed. The wording for a forced zone, with latitude, longitude and zone number, becomes the shared one, so a refusal of a forced zone logs what it logs today. A refused call from `utmupsFromGeographic` would now use that wording too, with zone -1 in place of its own "UTM/UPS of" text. A refused polar reference would be described by its UPS zone and coordinates instead of by latitude and longitude. I accept this because both cases use the standard zone for a position already checked to be on the globe, which GeographicLib is unlikely to refuse. Keeping the texts apart would mean handing a label through the shared function. The MGRS message for a UTM record stays the same word for word.

I leave the other direction alone. Reading coordinates back to a position is a separate job with its own messages, and folding it in here would widen the change without helping the forward path. The public signatures do not change either. The coordinate edit calls `utmupsFromGeographic` with four pointers and checks the returned `bool`, and both keep their meaning. The only new dependency is the standard `<optional>` header.

Tests should pin down the boundaries between the cases. `mgrsFromGeographic` should give a UTM reference just below 84°N, a polar one at 84°N and at both poles, and an empty text for a latitude above 90°, for NaN and for a precision of -1 or 12. `utmupsFromGeographic` should return zone 0 at 89°N, and on failure it should leave four preset variables as they were.

For records, I would check that `mgrs` is empty for a default-constructed `UtmCoordinate`, for one with a NaN easting and for the zone 0 record with 2000000 in both axes. The last of these is the most valuable, because it is the case that would give a polar reference if someone later dropped the `isValid()` guard. A forced zone far from the longitude should still give an invalid record, which confirms that the exception ends inside `partsFromDegrees`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 using GeographicLib::MGRS;
@@ -82,41 +83,47 @@
     return out;
 }
 
-// MGRS of a position in the polar regions (UPS); empty elsewhere.
-QString mgrsOfUps(double lonDeg, double latDeg, int prec, bool bWithBlanks)
-{
-    if (!std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0) || prec < 0 || prec > kMaxPrecision)
-        return {};
-    try {
-        int zone = 0;
-        bool northp = true;
-        double x = 0, y = 0;
-        UTMUPS::Forward(latDeg, lonDeg, zone, northp, x, y);
-        if (zone != UTMUPS::UPS)
-            return {};
-        std::string compact;
-        MGRS::Forward(zone, northp, x, y, latDeg, prec, compact);
-        return formatMgrs(compact, prec, bWithBlanks);
-    } catch (const std::exception& e) {
-        qCDebug(lcCoordTrans, "MGRS of polar %.9f %.9f: %s", latDeg, lonDeg, e.what());
-        return {};
-    }
-}
-
-// MGRS of a UTM position; lat (degrees) when known, NaN to let GeographicLib derive it.
-QString mgrsOfUtm(int zone, bool northp, double x, double y, double latDeg, int prec, bool bWithBlanks)
-{
-    if (!isUtmZone(zone) || !std::isfinite(x) || !std::isfinite(y) || prec < 0 || prec > kMaxPrecision)
+// A projected position: UTM zone 1..60, or UTMUPS::UPS beyond the UTM limits.
+struct UtmupsParts
+{
+    int zone = 0;
+    bool northp = true;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Parts of a position in degrees, in setZone or, when that is negative, in the
+// standard zone; none off the globe or where GeographicLib refuses.
+std::optional<UtmupsParts> partsFromDegrees(double lonDeg, double latDeg, int setZone)
+{
+    if (!std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0))
+        return std::nullopt;
+    try {
+        UtmupsParts parts;
+        UTMUPS::Forward(latDeg, lonDeg, parts.zone, parts.northp, parts.x, parts.y,
+                        setZone < 0 ? int(UTMUPS::STANDARD) : setZone);
+        return parts;
+    } catch (const std::exception& e) {
+        qCDebug(lcCoordTrans, "UTM of %.9f %.9f (zone %d): %s", latDeg, lonDeg, setZone, e.what());
+        return std::nullopt;
+    }
+}
+
+// MGRS of UTM or UPS parts; lat (degrees) when known, NaN to let GeographicLib derive it.
+QString mgrsOfParts(const UtmupsParts& parts, double latDeg, int prec, bool bWithBlanks)
+{
+    if (prec < 0 || prec > kMaxPrecision)
         return {};
     try {
         std::string compact;
         if (std::isnan(latDeg))
-            MGRS::Forward(zone, northp, x, y, prec, compact);
+            MGRS::Forward(parts.zone, parts.northp, parts.x, parts.y, prec, compact);
         else
-            MGRS::Forward(zone, northp, x, y, latDeg, prec, compact);
+            MGRS::Forward(parts.zone, parts.northp, parts.x, parts.y, latDeg, prec, compact);
         return formatMgrs(compact, prec, bWithBlanks);
     } catch (const std::exception& e) {
-        qCDebug(lcCoordTrans, "MGRS of UTM zone %d %c %.3f %.3f: %s", zone, northp ? 'N' : 'S', x, y, e.what());
+        qCDebug(lcCoordTrans, "MGRS of %s zone %d %c %.3f %.3f: %s", isUtmZone(parts.zone) ? "UTM" : "UPS",
+                parts.zone, parts.northp ? 'N' : 'S', parts.x, parts.y, e.what());
         return {};
     }
 }
@@ -124,20 +131,10 @@
 // Standard-zone UTM record of a position in degrees; invalid outside the UTM domain.
 UtmCoordinate utmFromDegrees(double lonDeg, double latDeg, int setZone)
 {
-    if (!std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0))
-        return {};
-    try {
-        int zone = 0;
-        bool northp = true;
-        double x = 0, y = 0;
-        UTMUPS::Forward(latDeg, lonDeg, zone, northp, x, y, setZone < 0 ? int(UTMUPS::STANDARD) : setZone);
-        if (!isUtmZone(zone))
-            return {};
-        return UtmCoordinate(zone, x, y, northp);
-    } catch (const std::exception& e) {
-        qCDebug(lcCoordTrans, "UTM of %.9f %.9f (zone %d): %s", latDeg, lonDeg, setZone, e.what());
-        return {};
-    }
+    const auto parts = partsFromDegrees(lonDeg, latDeg, setZone);
+    if (!parts || !isUtmZone(parts->zone))
+        return {};
+    return UtmCoordinate(parts->zone, parts->x, parts->y, parts->northp);
 }
 
 // A record of a point near rec, in its own standard zone, that lies in the
@@ -230,7 +227,9 @@
 
 QString UtmCoordinate::mgrs(int prec, bool bWithBlanks) const
 {
-    return mgrsOfUtm(zone, northp, x, y, std::nan(""), prec, bWithBlanks);
+    if (!isValid())
+        return {}; // zone 0 would be read as UPS
+    return mgrsOfParts({zone, northp, x, y}, std::nan(""), prec, bWithBlanks);
 }
 
 QPointF UtmCoordinate::toPoint() const
@@ -294,10 +293,10 @@
 QString mgrsFromGeographic(double lon, double lat, int prec, bool bWithBlanks)
 {
     const double latDeg = lat * rad2deg();
-    const UtmCoordinate utm = utmFromDegrees(lon * rad2deg(), latDeg, -1);
-    if (!utm.isValid())
-        return mgrsOfUps(lon * rad2deg(), latDeg, prec, bWithBlanks);
-    return mgrsOfUtm(utm.zone, utm.northp, utm.x, utm.y, latDeg, prec, bWithBlanks);
+    const auto parts = partsFromDegrees(lon * rad2deg(), latDeg, -1);
+    if (!parts)
+        return {};
+    return mgrsOfParts(*parts, latDeg, prec, bWithBlanks);
 }
 
 QPointF geographicFromMgrs(const QString& mgrs)
@@ -377,24 +376,14 @@
 
 bool utmupsFromGeographic(double lon, double lat, int* zone, bool* northp, double* x, double* y)
 {
-    const double lonDeg = lon * rad2deg();
-    const double latDeg = lat * rad2deg();
-    if (!std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0))
+    const auto parts = partsFromDegrees(lon * rad2deg(), lat * rad2deg(), -1);
+    if (!parts)
         return false;
-    try {
-        int z = 0;
-        bool n = true;
-        double e = 0, no = 0;
-        UTMUPS::Forward(latDeg, lonDeg, z, n, e, no);
-        *zone = z;
-        *northp = n;
-        *x = e;
-        *y = no;
-        return true;
-    } catch (const std::exception& e) {
-        qCDebug(lcCoordTrans, "UTM/UPS of %.9f %.9f: %s", latDeg, lonDeg, e.what());
-        return false;
-    }
+    *zone = parts->zone;
+    *northp = parts->northp;
+    *x = parts->x;
+    *y = parts->y;
+    return true;
 }
 
 QPointF geographicFromUtmups(int zone, bool northp, double x, double y)
